The test of the power sources' beams can hang: it waits without limit for a beam to connect, and again for a first beam to start before its picture. If either never happens, the test should fail with a message that says so, instead of stalling the run.

The test has two open-ended waits. For each live beam, it calls `power_beam_update` until `beam.connected` is set. Before the picture, it calls `power_beam_start` until `source->live_beams` is non-zero. Both conditions depend entirely on the code under test. If a regression stops a beam from growing, or stops a start from taking a slot, the loop condition never changes and the test spins. The result is a stalled run that names neither the arena nor the beam, when it should be an ordinary failure.

I want to count the attempts in both loops and then assert the state that the loop was waiting for. A count alone would not be enough. An unconnected beam would go on to the measurements and produce confusing failures there, and the picture could be drawn without any beam. The assertions have to be fatal, because what follows makes no sense once they fail. A wall-clock timeout would depend on the speed of the machine, whereas a count gives the same verdict everywhere.

The limits must be generous, so that they never reject a beam that works. A beam's growth starts at 0.05 and ends at 1.0, so 10000 updates are enough even for an average step of about 0.0001 per update. The twenty updates made before the picture suggest that real growth is far quicker, although the exact step still has to be checked in the power code. For the picture, 1000 attempts should be ample, because a source with no live beam probably has a free slot at the first attempt.

Take a beam that connects on its 19th update. Both the present loop and the bounded one stop after 19 calls, and the test continues with the same extra update. Take a beam whose `connected` stays 0. The present loop never ends, while the bounded one stops after 10000 calls and fails with the script name, the beam index and the growth reached. Likewise, if `live_beams` stays 0, the test now fails after 1000 starts. A beam that is already live still skips the starting loop.

@@ -377,7 +377,14 @@
                     PowerBeam& beam = source->beams[b];
                     // A start need not fill every slot, so the idle ones are passed over.
                     if (!beam.live) continue;
-                    while (!beam.connected) power_beam_update(world, source, b);
+                    // The wait is limited, so that a beam that stops growing fails the test instead
+                    // of hanging it. Even an average step of 0.0001 would bring the growth from
+                    // 0.05 to 1.0 within the limit.
+                    for (int updates = 0; updates < 10000 && !beam.connected; ++updates)
+                        power_beam_update(world, source, b);
+                    // Fatal, as an unconnected beam has no end or root worth measuring.
+                    ASSERT_NE(beam.connected, 0)
+                        << arena.script << " beam " << b << " never connected, growth " << beam.growth;
                     // One more update after the beam has connected, before its end and root are
                     // measured.
                     power_beam_update(world, source, b);
@@ -402,7 +409,10 @@
     }
     // The crystal of sphere 0 with its beams, seen from across the sphere.
     PowerSource* source = world->power_sources[0];
-    while (!source->live_beams) power_beam_start(source);
+    // Limited as well: a source that starts no beam is a failure, not an endless loop, and a picture
+    // without beams would not show what it is taken for.
+    for (int tries = 0; tries < 1000 && !source->live_beams; ++tries) power_beam_start(source);
+    ASSERT_NE(source->live_beams, 0) << "no beam started for the picture";
     // Twenty updates let the beams grow before the picture is taken.
     for (int f = 0; f < 20; ++f)
         for (int b = 0; b < source->beam_count; ++b)
